The tests for build_conflict_notes should show that it takes exactly the bytes of each string_view it is given. Today every text they pass is followed by a terminator, no field or recipient id contains a NUL, and the ownership test overwrites just the id and the field before it frees the strings. Code that read a view up to its terminator, or cut a field at a NUL, could pass unnoticed. Please cover views inside larger buffers, NUL bytes in the field and the recipient id, long values, and overwriting of all four source strings.

build_conflict_notes takes its arguments as std::string_view, with the two values wrapped in std::optional. A view is a pointer and a length, and nothing promises a NUL behind its last byte. The contract says that one note comes back when both values are present and differ byte for byte, and that the note owns its texts. Tests for such a function should therefore fail when an implementation trusts a terminator instead of the length.

The present table does not reach that point. Its values are string literals, some with the sv suffix, and a literal always carries a NUL after its last character. The rows with an embedded NUL do catch a comparison that stops too early, because "a\0b"sv and "a\0c"sv would then look equal. They cannot catch code that converts a view through data() and happens to stop at the terminator of a literal without one inside, because the result is right by luck.

The row labelled "same non-ASCII" shows this. Both sides are "\xE2\x9C\x93", a view of three bytes with a NUL right behind it. Reading three bytes and reading up to the terminator give the same three bytes, so no note is made either way and the row passes in both cases. The view's length plays no visible part in the outcome.

I want the same rows to run once more with each argument sitting inside a larger buffer. A small helper class, MarkedValue, stores one marker character, then the value, then the marker again, and its view() returns the part in between. When the value is absent, view() returns std::nullopt, so the rows with a missing side keep their meaning and do not turn into rows with an empty text.

The two values get different markers, '<' for the incoming one and '>' for the existing one. With the non-ASCII row, the buffers hold the three bytes between two '<' and between two '>'. Correct code compares three bytes with three bytes and returns an empty list. Code that reads on to the terminator compares the three bytes plus '<' with the three bytes plus '>', finds a difference and returns a note, which the test rejects. With one shared marker, that mistake would stay hidden in the decision for equal values.

An empty value deserves a check of its own in the helper. The buffer then holds two markers, and substr(1, buffer_.size() - 2) becomes substr(1, 0), which is a valid view of length zero. An absent value leaves the same two markers in the buffer, but the present_ flag makes view() return std::nullopt before the buffer is looked at. Empty and absent thus stay distinct, which matters because the function treats them differently.

For the expectation, I compare the result with a direct call on the unmarked arguments of the row. A repeated ConflictNote literal would be the alternative, but the first parameterized test very probably spells out that note for the same recipient and field already, so a second copy would only have to be kept in step. If both calls were wrong in the same way, that test would be the one to fail. Comparing whole vectors also covers the size and every text of the note, and it never indexes into an empty list.

Writing separate tests with hand-made buffers is another option. I prefer the table, because each row added later is then tried inside a larger buffer without further work. The existing INSTANTIATE_TEST_SUITE_P line already feeds kNoteCases to every test of the suite, so it needs no change. The cost is one more quick run per row.

The table itself gains four rows. "leading NUL" sets "\0a"sv against "\0b"sv, and "lone NUL against two" sets one NUL against a pair, so the second difference lies in the length alone. Two further rows use a text of more than forty characters, once differing in the last character and once identical. They catch a comparison that looks at a limited number of leading bytes. The identical long row also benefits from the marked buffers, since a compiler may store equal literals once, while two buffers always have separate addresses.

The message test needs a NUL as well. Its cases near the new one cover an empty field and a field with quotes, a backslash and a newline, but none of them has a byte at which a C-style conversion would stop. With the field "a\0b"sv, the expected message is "field a\0b differs between providers" with the NUL kept in place. An implementation that built the message through data() would give "field a differs between providers" instead. Both literals need the sv suffix, because otherwise the expectation would be cut at the same byte. The comment above the test lists what is not escaped, so it should mention NUL bytes too.

The recipient id deserves its own test, since it should pass into the note untouched and influence nothing else. I loop over a handful of ids: a plain one, one with blanks at both ends and mixed case, one with a NUL, one with a combining accent, and a long one. For each id the whole note is compared, so the field, the values and the message are pinned to the same contents every time. The same loop also asks for equal values "a" and "a" and expects no note, which shows that the id does not sway the decision.

The ownership test has a smaller gap. It overwrites the id and the field with '#' before the strings are freed, so that a kept view shows wrong bytes rather than bytes that survive the release by chance. The incoming and existing strings are only reset. A value that still referred to the caller's memory might then compare equal, because freed memory often keeps its old contents for a while. Overwriting all four strings gives each text the same protection, and the comment has to name all four as well.

Each overwrite keeps the length unchanged, so assign writes into the storage that the string already has. This matters for the two values just as it does for the id and the field: a reallocation would leave the old characters behind in another block. In the present test, a stale incoming view might still read its original text, whereas after the overwrite it reads a run of '#' and the comparison fails.

The description at the top of the file counts two parameterized tests and lists the subjects of the plain ones, so it must speak of three and include the recipient. No new header is needed, because std::string, std::string_view and std::optional are already included. The contract backs every expectation here: the comparison is byte for byte, nothing is trimmed or normalised, and every kept text is copied. The function itself therefore stays as it is, and I expect the new checks to hold against it.

@@ -1,10 +1,11 @@
 /*
  * Checks when service::sync::build_conflict_notes reports a difference between an incoming and an
- * existing value, and what the note then holds. A table of value pairs drives two parameterized
- * tests, one for the exact result and one for symmetry under swapping. Plain tests then cover the
- * message text, the accepted argument types, ownership of the texts and repeatability. The size of
- * a result is asserted before its first note is read, in nearly every test, so that a wrong
- * decision fails cleanly instead of indexing an empty vector.
+ * existing value, and what the note then holds. A table of value pairs drives three parameterized
+ * tests, one for the exact result, one for symmetry under swapping and one for views cut out of
+ * larger buffers. Plain tests then cover the message text, the recipient, the accepted argument
+ * types, ownership of the texts and repeatability. The size of a result is asserted before its
+ * first note is read, in nearly every test, so that a wrong decision fails cleanly instead of
+ * indexing an empty vector.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     {"prefix up to a NUL", "a"sv, "a\0"sv, true},
     {"NFC against NFD", "\xC3\xA9", "e\xCC\x81", true},
     {"same non-ASCII", "\xE2\x9C\x93", "\xE2\x9C\x93", false},
+    {"leading NUL", "\0a"sv, "\0b"sv, true},
+    {"lone NUL against two", "\0"sv, "\0\0"sv, true},
+    {"long texts differing at the end", "a name longer than the short-string buffer 1",
+     "a name longer than the short-string buffer 2", true},
+    {"same long text", "a name longer than the short-string buffer 1",
+     "a name longer than the short-string buffer 1", false},
 };
 
 class BuildConflictNotes : public testing::TestWithParam<NoteCase> {};
@@ -99,11 +106,51 @@
     }
 }
 
+// Keeps a value between two marker characters and gives out a view of the value alone. The byte
+// behind the viewed text is then the marker and not a NUL, so code that read on to a terminator
+// would pick the marker up. An absent value stays absent.
+class MarkedValue {
+public:
+    MarkedValue(std::optional<std::string_view> value, char marker)
+        : present_(value.has_value()), buffer_(1, marker) {
+        if (value) {
+            buffer_ += *value;
+        }
+        buffer_ += marker;
+    }
+
+    std::optional<std::string_view> view() const {
+        if (!present_) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    bool present_;
+    std::string buffer_;
+};
+
+// Cuts every argument out of a larger buffer and expects the result of the plain call. The two
+// values have different markers, so a comparison that ran past the end would find a difference
+// even in the rows with equal values.
+TEST_P(BuildConflictNotes, TakesOnlyTheViewedBytesOfEachArgument) {
+    const NoteCase& c = GetParam();
+    const MarkedValue id("octocat", '[');
+    const MarkedValue incoming(c.incoming, '<');
+    const MarkedValue existing(c.existing, '>');
+    const MarkedValue field("discord_username", ']');
+    const auto notes =
+        build_conflict_notes(*id.view(), incoming.view(), existing.view(), *field.view());
+    EXPECT_EQ(notes,
+              build_conflict_notes("octocat", c.incoming, c.existing, "discord_username"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BuildConflictNotes, testing::ValuesIn(kNoteCases),
                          support::LabelName{});
 
-// The field is put into the message unchanged: an empty one leaves two spaces in a row, and
-// quotes, backslashes and newlines are not escaped.
+// The field is put into the message unchanged: an empty one leaves two spaces in a row, quotes,
+// backslashes and newlines are not escaped, and a NUL does not end the text.
 TEST(BuildConflictNotesMessage, IsDerivedFromTheFieldAlone) {
     struct Case {
         std::string_view field;
@@ -113,6 +160,7 @@
         {"discord_username", "field discord_username differs between providers"},
         {"", "field  differs between providers"},
         {"a \"quoted\" \\ field\n", "field a \"quoted\" \\ field\n differs between providers"},
+        {"a\0b"sv, "field a\0b differs between providers"sv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -124,6 +172,31 @@
     // The length adds up as 5 for "field", 16 for the field name, 25 for "differs between
     // providers" and 2 for the spaces around the name, which is 48.
     EXPECT_EQ(build_conflict_notes("x", "a", "b", "discord_username")[0].message.size(), 48u);
+}
+
+// The recipient goes into the note byte for byte. It changes neither the other texts of the note
+// nor the decision whether there is one.
+TEST(BuildConflictNotesRecipient, IsCopiedUnchangedAndAffectsNothingElse) {
+    const std::string_view ids[] = {
+        "octocat",
+        " Octo Cat ",
+        "a\0b"sv,
+        "e\xCC\x81",
+        "an id longer than the short-string buffer",
+    };
+    for (const std::string_view id : ids) {
+        SCOPED_TRACE(id);
+        const auto notes = build_conflict_notes(id, "a", "b", "f");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0], (ConflictNote{
+                                .recipient_id = std::string(id),
+                                .field = "f",
+                                .incoming_value = "a",
+                                .existing_value = "b",
+                                .message = "field f differs between providers",
+                            }));
+        EXPECT_TRUE(build_conflict_notes(id, "a", "a", "f").empty());
+    }
 }
 
 // Much of this test is that the calls compile: callers may pass optional owned strings, nullopt,
@@ -145,9 +218,11 @@
     auto field = std::make_unique<std::string>("field" + pad);
     const auto notes = build_conflict_notes(*id, *incoming, *existing, *field);
     // Overwrites the characters in place, as the length does not change, before the strings are
-    // freed. A note that merely viewed the id or the field would then show '#' rather than bytes
-    // that happen to survive the release.
+    // freed. A note that merely viewed the id, the field or either value would then show '#'
+    // rather than bytes that happen to survive the release.
     id->assign(id->size(), '#');
+    incoming->assign(incoming->size(), '#');
+    existing->assign(existing->size(), '#');
     field->assign(field->size(), '#');
     id.reset();
     incoming.reset();
